The helpers that build the default key bindings take their modifiers as a run of unnamed booleans. To read `key('m', true)` or `key(ch, false, true, false, true)`, you have to count arguments and remember which position is which. Two flags of the same type can also be swapped without any complaint from the compiler. Please make the default bindings say by name which modifiers a chord holds, both in the helpers and in the bookmark rows that pass flags directly. Every default key must stay exactly as it is, because lookup compares whole key specs.

`key` takes a character and then four defaulted `bool` parameters in the order `ctrl`, `shift`, `alt`, `gui`. The helpers `gui`, `shiftGui`, `shift`, `alt` and `altGui` are all thin calls to it, so each one pads its argument list with `false` until it reaches the flag it wants. `altGui`, for instance, is `key(ch, false, false, true, true)`. The two bookmark rows skip the helpers and call `key('m', true)` and `key('m', true, true)` directly, which puts bare booleans in the middle of a table that otherwise reads well.

The weakness is that nothing at the call says what a `true` means, and the compiler cannot help because all four parameters have the same type. The risk is more than theoretical, because the program has two orders for these flags. `KeySpec` declares `ctrl` before `shift`, while `Modifiers` in `input/keys.h` declares `shift` before `ctrl`. Someone who has the second order in mind reads `key('m', true)` as Shift+M, although it sets `ctrl`. A binding matches only when all five fields are equal, so a flag in the wrong position gives a default that compiles and simply answers to a different chord.

I want the flags named where they are set. `Modifiers` already holds exactly these four booleans, each defaulting to false, and the key binding header brings it in through `input/keys.h`. If `key` takes a `Modifiers` that defaults to an empty one, a caller writes `{.gui = true}` or `{.shift = true, .gui = true}` and leaves out everything that is not held. The file already uses designated initializers to build the `KeySpec`, so this asks for no newer language version and no new type.

I considered having every helper return a `KeySpec` with designated initializers and reducing `key` to the character alone. That works for the helpers, but the two bookmark rows would then need either two more helpers with one use each or a full `KeySpec` written out in the table. Passing `Modifiers` covers both kinds of caller with one function. I also keep `shiftGui` and `altGui` rather than spelling out their flags in the rows, since those names are short and already say what is held.

Two examples show that the values do not move. `key('m', true, true)` gives a spec with `ch` equal to `'m'`, `ctrl` and `shift` true, and `alt` and `gui` false. `key('m', {.shift = true, .ctrl = true})` gives the same five values, because `key` copies each flag into the `KeySpec` field of the same name. Likewise `shiftGui('s')` holds `shift` and `gui` before and after, with the lower-case character that its comment insists on.

The order inside the braces needs some care. C++ requires designators to follow declaration order, so the combined bookmark chord has to name `shift` before `ctrl`, the reverse of today's argument order. Because the names travel with the values, this has no effect on the result. A bare `true` as the second argument no longer compiles, since a `bool` does not convert to `Modifiers`. An unnamed `{true}` would still be accepted and would mean `shift`, so the comment above `key` should ask for names.

That comment is also the right place for the other trap in these names. On Linux `gui` is the physical Ctrl key and `ctrl` is the Super key, as `modifiersFromKeys` maps them. Once the bookmark rows say `.ctrl = true`, a reader could easily take that for Ctrl+M, so the meaning should stand next to the helper. The existing comment about lower-case letters remains correct and stays above `shiftGui`.

The helpers sit in an unnamed namespace, so no other file depends on their signatures, and callers of `defaultKeyBindings` receive the same table. A test should pin the chords whose spelling changes most: `toggle_bookmark` is `'m'` with only `ctrl`, and `show_bookmarks` is `'m'` with `ctrl` and `shift`. One row for each two-modifier helper, such as `save_all` for `shiftGui` and `add_cursor_above` for `altGui`, would guard the rest. These expectations already hold under the present code, so they check that the rewrite is neutral.

@@ -15,16 +15,19 @@
 
 namespace {
 
-constexpr KeySpec key(std::uint8_t ch, bool ctrl = false, bool shift = false, bool alt = false, bool gui = false) {
-  return KeySpec{.ch = ch, .ctrl = ctrl, .shift = shift, .alt = alt, .gui = gui};
+// Name the modifiers at the call, as in key('m', {.ctrl = true}): Modifiers and KeySpec declare
+// their flags in different orders, so a bare value is easily misread. On Linux gui is the physical
+// Ctrl key and ctrl is the Super key (modifiersFromKeys).
+constexpr KeySpec key(std::uint8_t ch, Modifiers held = {}) {
+  return KeySpec{.ch = ch, .ctrl = held.ctrl, .shift = held.shift, .alt = held.alt, .gui = held.gui};
 }
-constexpr KeySpec gui(std::uint8_t ch) { return key(ch, false, false, false, true); }
+constexpr KeySpec gui(std::uint8_t ch) { return key(ch, {.gui = true}); }
 // Letters are passed in lower case: with gui held, scancodeToKeySpec keeps 's' and the shift flag,
 // so a row holding 'S' would never match Ctrl+Shift+S.
-constexpr KeySpec shiftGui(std::uint8_t ch) { return key(ch, false, true, false, true); }
-constexpr KeySpec shift(std::uint8_t ch) { return key(ch, false, true); }
-constexpr KeySpec alt(std::uint8_t ch) { return key(ch, false, false, true); }
-constexpr KeySpec altGui(std::uint8_t ch) { return key(ch, false, false, true, true); }
+constexpr KeySpec shiftGui(std::uint8_t ch) { return key(ch, {.shift = true, .gui = true}); }
+constexpr KeySpec shift(std::uint8_t ch) { return key(ch, {.shift = true}); }
+constexpr KeySpec alt(std::uint8_t ch) { return key(ch, {.alt = true}); }
+constexpr KeySpec altGui(std::uint8_t ch) { return key(ch, {.alt = true, .gui = true}); }
 
 BindingTable makeDefaults() {
   BindingTable t{};
@@ -68,10 +71,10 @@
   set(A::add_cursor_next_occurrence, gui('d'));
   set(A::add_cursor_above, altGui(up));
   set(A::add_cursor_below, altGui(down));
-  set(A::toggle_bookmark, key('m', true));
+  set(A::toggle_bookmark, key('m', {.ctrl = true}));
   set(A::next_bookmark, key(f(3)));
   set(A::prev_bookmark, shift(f(3)));
-  set(A::show_bookmarks, key('m', true, true));
+  set(A::show_bookmarks, key('m', {.shift = true, .ctrl = true}));
   set(A::line_start, key(home));
   set(A::line_end, key(end));
   set(A::page_up, key(page_up));
